While the ledger starts, the window for checking opening book values shows a fixed sentence until the walk through the assets ends. With a long asset table the operator cannot tell how far the check has got. The registration window also opens only when a stored opening value differs, so a start that writes opening values for assets that had none says it is checking only. Show the number of the asset being checked against the last asset number, and have the registration window appear for newly written values too. The stored figures must stay the same.

OpeningValuesRegister walks GENKA from the first record to the last. For each asset with a price it recomputes the depreciation, compares the opening value in KISYUTYOBOKAKAKU with the computed one, and writes where needed. Before the walk it opens window 2 with the text "期首帳簿価格チェック中です". Nothing in the loop prints to that window again, so its contents are the same at the first asset and at the last. An operator with a long table sees a still sentence and has no way to judge whether the work is moving.

The second gap is in how the registration window is opened. Window 1, titled "登録中", opens only in the branch where a row exists and its KISYU differs from OpeningBookValue. The else branch builds a new record and inserts it without touching any window, and the present comment says so. Both branches write an opening value, so from the operator's side both are registration. The start that writes the most new rows is the one that says the least about it.

Both gaps concern what the operator is told during the same walk, so I handle them together. The state involved is small: the text of the last number, the number of the asset at hand, and whether window 1 is open. I put it in a local class, OpeningValuesProgress, next to WindowText. The walk then only says which asset it has read and when it is about to write an opening value. The alternative is to repeat the window 1 opening in the else branch, but then the same coordinates and text would stand twice and could drift apart.

For the progress line I use the asset number against the highest number, which LastAssetNumber from ledger/storage.h supplies. A true count of records would need a separate walk over GENKA, because the numbers can have gaps. The walk runs in NOIDX order, so the asset number rises steadily and shows progress well enough. LastAssetNumber keeps the index in force, but it probably moves the record position. I therefore call it before db::MoveFirst, which sets the position afterwards in any case.

The line goes on row 3 of the window, directly under the sentence that WindowText puts on row 2. Window 2 spans columns 30 to 60, which is 31 cells. The longest line, with two five-digit numbers, takes 22 cells from column 3, so it fits. The current number is padded on the left to the width of the last number, so the slash and the last number stay in place while the current number grows.

WindowPrintAt writes to the current window, and that decides what happens once window 1 is open. From then on the progress line appears in window 1, and window 2 keeps the number at which registration began. I could activate window 2 for each asset and then return to window 1, but the two windows meet at their frames, and switching between them for every asset would probably make the screen flicker. Letting the window on top carry the progress is simpler. When window 1 opens, it draws the current asset at once, so it does not wait for the next record to show a number.

Take three priced assets numbered 1 to 3 with no rows in KISYUTYOBOKAKAKU. Under the present lines only window 2 is opened, and all three inserts happen behind the checking sentence. Under the new lines window 2 shows "資産番号 1 / 3". The first insert then opens window 1 with the same progress line, and assets 2 and 3 advance the number there. The three inserted records are built exactly as before.

Now take a table whose last number is 340, where every asset has its row and only asset 12 differs. Today window 1 opens at asset 12 and shows its fixed sentence for the remaining assets. With the change window 2 counts up to " 12 / 340", and window 1 opens with that same line and continues from it to 340. If no value differs and no row is missing, window 1 still does not open. If GENKA is empty, the loop body does not run, so no progress line is printed.

The progress call comes right after the record is read, before the check on SYUT. An asset without a price therefore moves the number as well, although nothing is computed for it. I do not add a poll point to the loop: the idle hooks commit pending work there, which would split the writes of this walk into several commits. The new line is printed in the same way as the existing sentence, so it should reach the screen just as that one does.

A test should pin down that the rows written for missing and for differing opening values are the same as today, and that no window is left open when the walk ends. Close keeps the present order, with window 1 first if it was opened and then window 2. I leave it as an explicit call instead of a destructor, so an error that leaves the walk finds the windows in the state it finds them in today.

@@ -32,6 +32,45 @@
   ui::WindowLocate(2, 3);
   ui::WindowPrint(1, text);
 }
+
+// The windows shown while the opening values are brought up to date. The progress line names the
+// asset at hand and the last asset number. It goes to the current window, so once the second
+// window is open the line goes on there.
+class OpeningValuesProgress {
+ public:
+  explicit OpeningValuesProgress(int lastNo) : last_(std::to_string(lastNo)) {
+    ui::WindowOpen(2, 10, 30, 13, 60, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "チェック中");
+    WindowText("期首帳簿価格チェック中です");
+  }
+
+  void AssetShow(int no) {
+    current_ = std::to_string(no);
+    // Padded to the width of the last number, so that the rest of the line keeps its place.
+    if (current_.size() < last_.size()) current_.insert(0, last_.size() - current_.size(), ' ');
+    LineDraw();
+  }
+
+  // Called before an opening value is written; the second window opens at the first one.
+  void RegisteringShow() {
+    if (registering_) return;
+    ui::WindowOpen(1, 15, 35, 18, 65, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "登録中");
+    WindowText("期首帳簿価格を計算登録中です");
+    registering_ = true;
+    LineDraw();
+  }
+
+  void Close() {
+    if (registering_) ui::WindowClose(1);
+    ui::WindowClose(2);
+  }
+
+ private:
+  void LineDraw() { ui::WindowPrintAt(3, 3, "資産番号 " + current_ + " / " + last_); }
+
+  std::string last_;
+  std::string current_;
+  bool registering_ = false;
+};
 
 // The tables are opened with the handler in force that sends the operator
 // back to the main menu; after them errors end the program.
@@ -159,15 +198,15 @@
 void OpeningValuesRegister() {
   LedgerState& g = Ledger();
   db::IndexSet(kFileGenka, "NOIDX");
-  ui::WindowOpen(2, 10, 30, 13, 60, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "チェック中");
-  WindowText("期首帳簿価格チェック中です");
-  bool registering = false;
+  // The last number is looked up before the walk sets its own position in GENKA.
+  OpeningValuesProgress progress(LastAssetNumber());
   db::MoveFirst(kFileGenka);
   // Slot 1 is the work slot here, because the Asset routines take a slot number; what stood in it
   // is overwritten.
   AssetSlot& s = g.page[1];
   while (!db::TableEof(kFileGenka)) {
     db::RecordRetrieve(kFileGenka, s.record);
+    progress.AssetShow(s.record.I16(db::genka::NO));
     if (s.record.Amount(db::genka::SYUT) > Money{}) {
       s.row = DepreciationRow();
       // Taken before the computation, which writes its result into the same field. Comparing the
@@ -181,14 +220,10 @@
       db::SeekEqual(kFileKisyu, {no});
       if (!db::TableEof(kFileKisyu)) {
         db::Record k = db::RecordRetrieve(kFileKisyu);
-        // An opening value is written only when it differs, and the second window opens at the
-        // first difference. A missing row is inserted without opening that window.
+        // A stored opening value is written only when it differs. The second window opens at the
+        // first value written, be it a changed row or a missing one.
         if (k.Amount(db::kisyutyobokakaku::KISYU) != s.row.OpeningBookValue) {
-          if (!registering) {
-            ui::WindowOpen(1, 15, 35, 18, 65, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, "登録中");
-            WindowText("期首帳簿価格を計算登録中です");
-            registering = true;
-          }
+          progress.RegisteringShow();
           k.SetAmount(db::kisyutyobokakaku::KISYU, s.row.OpeningBookValue);
           db::RecordUpdate(kFileKisyu, k);
         }
@@ -196,13 +231,13 @@
         db::Record k(db::kKisyutyobokakakuLayout);
         k.SetI16(db::kisyutyobokakaku::NO, no);
         k.SetAmount(db::kisyutyobokakaku::KISYU, s.row.OpeningBookValue);
+        progress.RegisteringShow();
         db::RecordInsert(kFileKisyu, k);
       }
     }
     db::MoveNext(kFileGenka);
   }
-  if (registering) ui::WindowClose(1);
-  ui::WindowClose(2);
+  progress.Close();
   ui::TextColorSet(7, 0);
 }
 
